The rows of a written document repeat some columns of its head, but they can end up with other values. `altriCampi` decides the head's warehouse, day or stock direction, while the rows take the document's or the type's. Rewriting leaves CFP, CausaleMag and CS in the head as stored, yet gives the rows the type's current ones. `altriCampi` can even put the head under another number than its rows.

Rows should repeat what their head holds after writing and after rewriting, and lot numbering should follow the same CS. `altriCampi` should win in both operations, except over type, year and number, which come from the document. Otherwise stock and documents disagree.

A document is stored twice over: once as a head, and once in its rows, which repeat eight columns of that head: Dt, CliFor, CFP, DtDocCarico, NumDocCarico, CausaleMag, CS and Mag. The rows are also the stock ledger, so a row whose Mag or CS differs from its head is a wrong stock movement, not just an untidy copy. The present code works out the two sides separately, and nothing makes them agree.

The first cause is in `Copiate`. `CampiTesta` starts its list from `altriCampi` and skips any proposal whose name is already there, so `altriCampi` wins in the head. `Copiate` builds the rows' columns from `documento` and `documento.tipo` and never looks at `altriCampi`. Take a document with `mag` equal to "A" and `altriCampi` holding "mag" with "B". The head is inserted with "B", because names compare without regard to case, but every row is inserted with "A".

Rewriting handles the same input differently again. `RiscriviDocumento` copies `altriCampi` and then pushes Dt, CliFor, DtDocCarico, NumDocCarico and Mag after it without checking whether they are already named. With the same example, the update carries both "mag" with "B" and "Mag" with "A". Which value survives depends on how the store treats a column assigned twice, so writing and rewriting the same data may well give different heads. The rows get "A" in any case.

The second cause is specific to rewriting. The present comment says that CFP, CausaleMag and CS of the type are not rewritten in the head, and the header promises that whatever else the head has stays. The rows, however, are replaced whole, with those three columns taken from the type as it is today. Suppose the head was stored with CS "C" and the type now has "S". After a rewrite the head still says "C" while all its rows say "S", so the document has turned from a load into an unload in the ledger alone.

The third cause is the key. In `CampiTesta`, type, year and number go through the same "unless already named" rule as the other columns. With `numDoc` 12 and `altriCampi` holding "NumDoc" with 7, the head is inserted under 7, the rows are added under 12, and the function returns 12. In a rewrite, the same entry would move the stored head to 7 while its rows stay at 12. No caller can want that result, so in this one case `altriCampi` must not win.

I want a single rule: the head decides, and the rows repeat it. I considered making `altriCampi` lose against the document's own fields, which would also bring the two sides together. But the head already follows the opposite rule when a document is written, and the header says that `altriCampi` overrides what the type proposes for transport. Letting the rows follow the head leaves new heads as they are, apart from the key, and corrects the side that is wrong.

For the type's three columns in a rewrite, the alternative is to write the type's current values into the head as well. That would also give agreement, but it breaks the promise that the rest of the head stays, and it would silently change the causal of an old document because somebody changed its type. So I read CFP, CausaleMag and CS from the stored head and give those to the rows. When `altriCampi` names one of them, the update writes that value into the head, and the rows must take that value rather than the one being overwritten.

The name comparison moves into one small look-up, `ValoreDi`, which returns a pointer to the value a list gives a column, or null when the list does not name it. `CampiTesta`, `Copiate` and the rewrite all ask the same question, and they should all ignore case in the same way. `Copiate` keeps its eight columns and then lets `altriCampi` replace their values. `CopiateRiscrivendo` starts from that result and puts the stored values in place of the type's. The key columns are dropped from `altriCampi` in `CampiDelChiamante`, which both operations use, so the number returned is always the one the head bears.

The lot numbers have to follow too. `CompletaRighe` now calls `NumeraLotti` when `documento.tipo.cs` is "C", which is the type's view and not the head's. In the example with a stored "C" and a type at "S", the rows will now go in as loads, so their lots need numbers. I therefore pass the resolved columns to `CompletaRighe` and test the CS found there. The opening stock type stays excluded, and the comparison with "C" stays exact.

The order of operations matters in a rewrite, because the stored columns have to be read before the rows are completed. If the document is gone, `Cerca` gives Null, which `NzStr` turns into an empty text. CS is then not "C", no lots are numbered, the update finds no head, and the same "non c'è più" error is thrown before any row is touched. An amount that `ImportoDi` refuses still fails earlier, before the update, as it does today.

`NzStr` also covers a stored head whose column is Null: the rows get an empty text. I do not fall back on the type in that case, because that would bring back the very disagreement I am removing. Whether other functions that store heads always fill CS and CausaleMag is still to be checked. They probably do, since the rows are meant to mirror them.

The cost is up to three small look-ups per rewritten document, one for each column that `altriCampi` leaves alone. A single query for all three is possible, but `Cerca` with the document's key is simpler to read, and a rewrite already replaces every row. Writing a new document needs no extra reading at all.

For callers that leave those eight columns and the key out of `altriCampi`, and whose type still matches the stored head, nothing changes: the same values reach the head and the rows, and the five head columns are updated in the same order. Linked documents are both written and rewritten through these functions, so they are where a type changed in between would show up. The signatures stay as they are.

Tests should pin down the examples above. Write a document with `mag` "A" and "mag" "B" in `altriCampi`, and expect "B" in the head and in each row; then rewrite it with the same data and expect the same. Store a load, change the type's cs to "S", rewrite it with a row that has a lot, and expect CS "C" in the head and rows and a lot number on that row. Pass "CS" in `altriCampi` on a rewrite and expect the rows to follow it. Finally, pass a foreign "NumDoc" and expect the head and rows together under the document's own number.

@@ -2,13 +2,16 @@
  * Writes a document's head and rows into "tessarc" with nothing asked or shown. Writing takes the
  * next number when none is given, then completes the rows: positions, amounts, and lot numbers on
  * loads. The head is then built from `altriCampi`, the type and the document data, and inserted
- * before the rows, which get the head columns they repeat. Rewriting updates some head columns in
- * place and replaces all rows. Erasing removes attachments, rows and head, in that order.
+ * before the rows. The rows repeat some head columns, always with the value that the head holds;
+ * type, year and number come from the document alone, whatever `altriCampi` says. Rewriting
+ * updates some head columns in place and replaces all rows. Erasing removes attachments, rows and
+ * head, in that order.
  */
 #include "documents/entry/ScriviDocumento.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/records/RigheInTabella.h"
@@ -23,19 +26,42 @@
 // The greatest 32-bit signed value; `ProssimoNumero` refuses to go past it.
 constexpr std::int64_t kUltimoNumero = std::numeric_limits<std::int32_t>::max();
 
+IdentitaDocumento IdentitaDi(const DocumentoDaScrivere& documento) {
+  return {documento.tipo.cod, documento.anno, documento.numDoc};
+}
+
+/// The value that `campi` gives to a column; null when it doesn't name it. Names compare without
+/// regard to case, so "dt" is "Dt".
+const Valore* ValoreDi(const std::vector<Coppia>& campi, std::string_view nome) {
+  const auto trovata =
+      std::ranges::find_if(campi, [&](const Coppia& c) { return UgualeTesto(c.first, nome); });
+  return trovata == campi.end() ? nullptr : &trovata->second;
+}
+
+/// `altriCampi` without type, year and number: a head under another key would lose its rows.
+std::vector<Coppia> CampiDelChiamante(const DocumentoDaScrivere& documento) {
+  const std::vector<Coppia> chiave = IdentitaDi(documento).Chiave();
+  std::vector<Coppia> campi = documento.altriCampi;
+  std::erase_if(campi, [&](const Coppia& c) { return ValoreDi(chiave, c.first) != nullptr; });
+  return campi;
+}
+
+/// Whether a column that rows repeat comes from the type. Rewriting leaves these in the head as
+/// they are stored, unless `altriCampi` names them.
+bool DelTipo(std::string_view campo) {
+  return campo == "CFP" || campo == "CausaleMag" || campo == "CS";
+}
+
 std::vector<Coppia> CampiTesta(Ambiente& ambiente, const DocumentoDaScrivere& documento) {
   const TipoDocumento& tipo = documento.tipo;
   // The list starts from `altriCampi`, so its values win over what the type and document propose.
-  std::vector<Coppia> campi = documento.altriCampi;
+  // Only the key is always the document's.
+  std::vector<Coppia> campi = CampiDelChiamante(documento);
   // What `altriCampi` says isn't said again.
   const auto aggiungi = [&](const char* nome, const Valore& valore) {
-    // Names compare without regard to case, so "dt" in `altriCampi` keeps "Dt" out.
-    if (std::ranges::none_of(campi, [&](const Coppia& c) { return UgualeTesto(c.first, nome); })) {
-      campi.emplace_back(nome, valore);
-    }
+    if (ValoreDi(campi, nome) == nullptr) campi.emplace_back(nome, valore);
   };
-  for (const auto& [nome, valore] :
-       IdentitaDocumento{tipo.cod, documento.anno, documento.numDoc}.Chiave()) {
+  for (const auto& [nome, valore] : IdentitaDi(documento).Chiave()) {
     aggiungi(nome.c_str(), valore);
   }
   aggiungi("Dt", documento.dt);
@@ -69,20 +95,39 @@
   return campi;
 }
 
-/// What rows repeat from the head.
+/// What rows repeat from a head that is inserted. `altriCampi` wins here as it does in the head.
 std::vector<Coppia> Copiate(const DocumentoDaScrivere& documento) {
   // These are among the columns that `LeggiRighe` leaves out of `altre`.
-  return {{"Dt", documento.dt},
-          {"CliFor", documento.cliFor},
-          {"CFP", documento.tipo.cfp},
-          {"DtDocCarico", documento.dtDocCarico},
-          {"NumDocCarico", documento.numDocCarico},
-          {"CausaleMag", documento.tipo.causaleMag},
-          {"CS", documento.tipo.cs},
-          {"Mag", documento.mag}};
-}
-
-void CompletaRighe(Ambiente& ambiente, DocumentoDaScrivere& documento) {
+  std::vector<Coppia> copiate = {{"Dt", documento.dt},
+                                 {"CliFor", documento.cliFor},
+                                 {"CFP", documento.tipo.cfp},
+                                 {"DtDocCarico", documento.dtDocCarico},
+                                 {"NumDocCarico", documento.numDocCarico},
+                                 {"CausaleMag", documento.tipo.causaleMag},
+                                 {"CS", documento.tipo.cs},
+                                 {"Mag", documento.mag}};
+  for (Coppia& copiata : copiate) {
+    if (const Valore* dato = ValoreDi(documento.altriCampi, copiata.first)) copiata.second = *dato;
+  }
+  return copiate;
+}
+
+/// What rows repeat from a head that is rewritten. The type may have changed since the head was
+/// stored, so its columns are read from the head, unless `altriCampi` is about to change them.
+std::vector<Coppia> CopiateRiscrivendo(Ambiente& ambiente, const DocumentoDaScrivere& documento) {
+  const std::vector<Coppia> chiave = IdentitaDi(documento).Chiave();
+  std::vector<Coppia> copiate = Copiate(documento);
+  for (Coppia& copiata : copiate) {
+    if (DelTipo(copiata.first) && ValoreDi(documento.altriCampi, copiata.first) == nullptr) {
+      copiata.second = NzStr(ambiente.Cerca("tessarc", kTestaDocumenti, chiave, copiata.first));
+    }
+  }
+  return copiate;
+}
+
+/// `copiate` is what the rows repeat from the head.
+void CompletaRighe(Ambiente& ambiente, DocumentoDaScrivere& documento,
+                   const std::vector<Coppia>& copiate) {
   // Positions 0, 0, 350, 0 become 100, 200, 350, 450: a row without position follows the one
   // before by `kPasso`.
   constexpr std::int64_t kPasso = 100;
@@ -95,8 +140,11 @@
     // is written.
     if (riga.importo.Zero()) riga.importo = ImportoDi(riga, regola);
   }
-  // Lots get numbers only on loads (cs "C"), and never on the opening stock type.
-  if (documento.tipo.cs == "C" && !UgualeTesto(documento.tipo.cod, kEsistenzaIniziale)) {
+  // Lots get numbers only on loads (CS "C"), and never on the opening stock type. The CS that
+  // counts is the one the rows are written with, which can differ from the type's.
+  const Valore* cs = ValoreDi(copiate, "CS");
+  if (cs != nullptr && cs->Testo() == "C" &&
+      !UgualeTesto(documento.tipo.cod, kEsistenzaIniziale)) {
     NumeraLotti(ambiente, documento.righe);
   }
 }
@@ -130,22 +178,23 @@
   }
   // The rows are completed before the head is inserted, so a failure in amounts or lots writes
   // nothing.
-  CompletaRighe(ambiente, documento);
+  const std::vector<Coppia> copiate = Copiate(documento);
+  CompletaRighe(ambiente, documento, copiate);
   ambiente.ArchivioDi("tessarc").Inserisci(kTestaDocumenti, CampiTesta(ambiente, documento));
-  AggiungiRighe(ambiente, {documento.tipo.cod, documento.anno, documento.numDoc},
-                Copiate(documento), documento.righe);
+  AggiungiRighe(ambiente, IdentitaDi(documento), copiate, documento.righe);
   return documento.numDoc;
 }
 
 std::int64_t RiscriviDocumento(Ambiente& ambiente, DocumentoDaScrivere documento) {
-  const IdentitaDocumento identita{documento.tipo.cod, documento.anno, documento.numDoc};
-  CompletaRighe(ambiente, documento);
+  const IdentitaDocumento identita = IdentitaDi(documento);
+  const std::vector<Coppia> copiate = CopiateRiscrivendo(ambiente, documento);
+  CompletaRighe(ambiente, documento, copiate);
   // Of the copied columns, only day, party, load references and warehouse go into the head, after
-  // `altriCampi`. CFP, CausaleMag and CS of the type are not rewritten.
-  std::vector<Coppia> campi = documento.altriCampi;
-  for (const char* campo : {"Dt", "CliFor", "DtDocCarico", "NumDocCarico", "Mag"}) {
-    for (const Coppia& copiata : Copiate(documento)) {
-      if (copiata.first == campo) campi.push_back(copiata);
+  // `altriCampi` and unless it names them. CFP, CausaleMag and CS of the type are not rewritten.
+  std::vector<Coppia> campi = CampiDelChiamante(documento);
+  for (const Coppia& copiata : copiate) {
+    if (!DelTipo(copiata.first) && ValoreDi(campi, copiata.first) == nullptr) {
+      campi.push_back(copiata);
     }
   }
   // No head row updated means the document is gone; the error comes before the rows are touched.
@@ -158,7 +207,7 @@
   // The rows are replaced whole: all stored ones are erased and those given are added with the
   // current head columns.
   TogliRighe(ambiente, identita);
-  AggiungiRighe(ambiente, identita, Copiate(documento), documento.righe);
+  AggiungiRighe(ambiente, identita, copiate, documento.righe);
   return documento.numDoc;
 }
 
